When a test that plays the game fails on a colour, there is no way to look at the frames the program showed. The runner gives back single pixel values, so finding out what was on the screen means guessing coordinates and running again.

I want to set the environment variable GAME_RUNNER_PICTURES to an absolute folder and find there a picture file of each frame, in its own colours, named after the test, the run and the frame number. Frames shown before a crash or a hang should be there too. A folder that cannot be used should fail the test. Without the variable, runs stay as they are.

The runner already holds everything a picture needs. When a page is shown, run_showpage passes it to the test backend through run.show and then notes in palette_of_frame how many palettes had been set by then. After the run, colour combines a page with its palette and returns one pixel as 0xRRGGBB. That suits an assertion, but it is a poor way to find out why an assertion fails.

The tests I know of compare colours at fixed coordinates in numbered frames. When one of them fails, the message gives two numbers. It does not say whether the wrong screen is up, whether a menu opened a frame late, or whether a sprite stands a few pixels off. One look at the frame would probably settle that.

I choose an environment variable over a method on GameRunner. A method would need a declaration in the class and a temporary change to the failing test, while a variable works on any test as it stands, including one that fails only on another machine. Its name, GAME_RUNNER_PICTURES, says whose setting it is, and the runner reads it at the start of every run. When it is unset, the prefix in run.pictures stays empty and run_showpage does one extra check per page.

The next decision is when to write. Writing all the pages once the run has ended would be simple, but it would lose everything exactly when pictures matter most, which is when the game crashes or never returns. So I write each picture as its page is shown, right after the palette count is noted and before the frame's actions run. If an action brings the process down, the frame before it is already on disk.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. A 320 by 200 page becomes a header of 15 bytes and 192000 bytes of pixels. A run of a thousand such frames therefore takes about 192 MB, which is acceptable for something switched on by hand for one test, but a reason not to leave it on for a whole suite.

A picture must agree with colour, or it would mislead. The palette bytes are in the order blue, green, red, unused, and today that order is spelled out inside colour, while the all-zero palette for frames shown before any palette was set lives inside palette. I move both rules into small helpers that the picture writer and the two member functions share. Take a pixel with index 5 whose palette bytes 20 to 22 are 0x10, 0x20 and 0xF0. Now colour gives 0xF02010 for it, and afterwards it still does, while the picture holds the bytes F0 20 10 at that place. A frame with a palette count of 0 still reads as black, and its picture is black as well.

The file names have to lead back to the test. I build them from the suite name, the test name, the number of the run within that test and the frame number. The seventh frame of the first run of a test Walk.Left goes to Walk.Left-run1-frame0007.ppm, and that 7 is the same number one passes to colour. Frame numbers are padded to four digits so that a folder listing sorts in playing order, and longer numbers keep all their digits. Parameterised tests have slashes in their names, which would read as folders, so each slash becomes an underscore.

A test may call run_frames several times, and the runs must not overwrite each other. The run number therefore counts up while the test name stays the same and begins again at 1 when it changes. I prefer this to one count for the whole process, because there the number of a run would depend on which other tests ran before it. A second start of the test binary writes over files of the same name, but a shorter run leaves the later frames of a longer one behind, so it is best to start with an empty folder.

Relative paths need a decision. Tests commonly move the current folder into a temporary one that is deleted afterwards, so a relative name would put the pictures somewhere that vanishes with the test. Resolving it against the folder the process started in would mean recording that folder before any test runs. I would rather refuse a relative folder with a test failure that says an absolute one is needed, and let the run go on without pictures.

A folder that does not exist yet is created, though only its last component. I ignore the result of plat_makedir, since an existing folder also makes it report an error. If the folder is unusable, the first picture cannot be written, and that failure names the full path. After it the prefix is cleared, so a run of hundreds of frames reports the problem once. Failing the test is right here, because someone asked for pictures explicitly and would otherwise search for files that do not exist.

I also checked whether writing files can change what the game does. The program's monotonic clock is replaced during a run, so the time spent on the disk should not reach its ticks. The exception is a test that paces its frames in real time for the audio device: there each frame lasts a little longer while pictures are on. With the variable unset nothing of this applies.

A test could set the variable to its own temporary folder, run a few frames, and check that there is one file per frame. It could then compare the three bytes of one pixel with colour for the same frame and coordinates. A second run in the same test should produce names with run2 and leave the first set alone. The variable has to be put back to its earlier value afterwards, because the runner reads it again for every later run in that process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "data/debug_log.h"
@@ -63,6 +64,7 @@
   std::vector<int> songs;
   std::vector<bool> music_on;
   int pace_ms = 0;
+  std::string pictures;  // the picture files' path up to the frame number; empty: none are written
 };
 Run run;
 
@@ -70,6 +72,65 @@
 constexpr int WAITING_POLLS = 1000;
 
 int frames_shown() { return static_cast<int>(test_backend.pages.size()); }
+
+// The palette of the frames shown before the program set one.
+constexpr std::array<uint8_t, 1024> NO_PALETTE{};
+
+// The palette in use once `set` of the palettes were set.
+const std::array<uint8_t, 1024>& palette_after(const std::vector<std::array<uint8_t, 1024>>& palettes, size_t set) {
+  return set == 0 ? NO_PALETTE : palettes[set - 1];
+}
+
+// A page's pixel value as 0xRRGGBB through a backend palette (blue, green, red, unused).
+uint32_t rgb_through(const std::array<uint8_t, 1024>& pal, uint8_t index) {
+  const uint8_t* c = &pal[index * 4];
+  return static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+}
+
+// To look at what a test sees: with GAME_RUNNER_PICTURES set to an absolute
+// folder, every run writes its frames there as
+// "<suite>.<test>-run<run of the test>-frame<frame>.ppm". Gives the path up to
+// the frame number, empty when no pictures are wanted.
+std::string pictures_of_run() {
+  static std::string last_test;
+  static int runs_of_test = 0;
+  std::string folder = plat_getenv("GAME_RUNNER_PICTURES");
+  if (folder.empty()) return "";
+  // The tests change the current folder, mostly to one that is deleted.
+  if (!plat_is_absolute(folder)) {
+    ADD_FAILURE() << "GAME_RUNNER_PICTURES: not an absolute folder: " << folder;
+    return "";
+  }
+  plat_makedir(folder);  // it may exist; an unusable one shows at the first picture
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  std::replace(test.begin(), test.end(), '/', '_');  // of parameterised tests
+  runs_of_test = test == last_test ? runs_of_test + 1 : 1;
+  last_test = test;
+  return plat_path_join(folder, test + "-run" + std::to_string(runs_of_test) + "-frame");
+}
+
+// Writes the page just shown as a binary PPM file, at once, so that a run that
+// crashes or hangs leaves its pictures too. After a failure the run writes no more.
+void write_picture() {
+  const ShownPage& page = test_backend.pages.back();
+  const std::array<uint8_t, 1024>& pal = palette_after(test_backend.palettes, test_backend.palettes.size());
+  std::string bytes = "P6\n" + std::to_string(page.w) + " " + std::to_string(page.h) + "\n255\n";
+  for (uint8_t index : page.pixels) {
+    uint32_t rgb = rgb_through(pal, index);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(rgb >> shift & 0xFF);
+  }
+  std::string number = std::to_string(frames_shown());
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  std::string path = run.pictures + number + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "GAME_RUNNER_PICTURES: cannot write " << path;
+    run.pictures.clear();
+  }
+}
 
 // The next key poll ends the program, as the window's close button does.
 void close_program() {
@@ -80,6 +141,7 @@
 void run_showpage(const unsigned char* pixels, int w, int h) {
   run.show(pixels, w, h);
   run.palette_of_frame.push_back(test_backend.palettes.size());
+  if (!run.pictures.empty()) write_picture();
   for (const GameRunner::FrameAction& a : *run.actions)
     if (a.frame == frames_shown()) a.action();
   if (*run.watch) (*run.watch)(frames_shown());
@@ -178,6 +240,7 @@
   run.pressed.assign(keys.size(), false);
   run.stop_after = n;
   run.pace_ms = pace_ms;
+  run.pictures = pictures_of_run();
   run.now = 1000;
   if (!runner.started_in().empty()) plat_change_folder(runner.started_in());
   browser_reset();  // a fresh process has no folder browsed last
@@ -272,13 +335,9 @@
 }
 
 const std::array<uint8_t, 1024>& GameRunner::palette(int frame) const {
-  static const std::array<uint8_t, 1024> none{};
-  size_t set = palette_of_frame_.at(frame - 1);
-  return set == 0 ? none : palettes_[set - 1];
+  return palette_after(palettes_, palette_of_frame_.at(frame - 1));
 }
 
 uint32_t GameRunner::colour(int frame, int x, int y) const {
-  const std::array<uint8_t, 1024>& pal = palette(frame);
-  const uint8_t* c = &pal[page(frame).at(x, y) * 4];
-  return static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
-}
+  return rgb_through(palette(frame), page(frame).at(x, y));
+}
